The rank tests check how perk rows combine through health, credits and unlocks. Ammo capacity, speed, rate of fire, damage, price and reload speed could be skipped or swapped in a cumulative row without any test failing. The cached sums are compared by value at one rank, and nothing checks that they stay fixed when more rows load or are rebuilt after a reset. For the shipped table, the totals are checked only as lower bounds. Please cover these cases, since players would otherwise get wrong perks unnoticed. A failed factor check should name the factor.

The cumulative row is what a player actually gets, because the profile uses the combined perks of all rows up to the player's rank. The tests should therefore be strictest about combination, and at present they are not. The table in LookupsExactAndCumulative uses the keys credits, health, Shotgun and xp, so health is the one multiplied factor that ever differs from 1 there. The other six stay neutral, and nothing in that test looks at them.

The consequence is easy to see with a hypothetical mistake. Suppose AddToStatistic multiplied the price factor into DamageModifier. With the present table both values are 1, the product is 1, and the health check still gives 3.0. The StagedTableReads test would not notice either, because it asks of the top row only that it has more than 10 credits and a health factor above 1.0, and otherwise looks at the row count, the range of the ranks and the description of one row.

Driving this through table text would need the file key of each factor, and I do not want a test of combination to depend on key spelling as well. AddToStatistic is public and takes the target row directly, so two rows built with Neutral are enough. The fields are public too, which lets the test set them without the parser. A failure then points at the combining code and not at the reading of a line.

For the factors I want one list of name and member pointer pairs, holding the seven that combine. XPModifier stays out of it because the header says that AddToStatistic does not multiply it, and the existing cumulative check expects 1.0 for it. The list serves three checks: the neutral row check, the direct combination check and the cache comparison. The present loop in ARowIsNeutralInWhatItDoesNotSet copies floats into a braced list, so a failure there shows a wrong number without saying which field holds it. With the name streamed into the message, the field is known at once.

That neutral row check must lose nothing when it moves to the shared list. It skips HealthModifier, which the line above already compares with 1.25, and covers the six remaining combined factors. XPModifier then needs its own line, since it is not in the list. I also want the row to have zero credits and no unlocks, because a health row that granted either would add it to the sums of higher ranks.

For the direct combination I give the source row the values 2 to 8 in list order and set every combined factor of the target to 0.5. Damage is then 6 * 0.5 = 3 and price is 7 * 0.5 = 3.5, so the hypothetical swap fails for both names. Equal values in all fields would hide exactly that mistake. Halves and small whole numbers are exact in single precision, so rounding plays no part in the result.

The same test pins the parts that do not multiply. The source has an XP factor of 3 and the target has 1.5, and the target must still read 1.5 afterwards. Starting from 1.5 rather than 1 also catches code that resets the field to neutral. Credits are 2 and 5, so the sum is 7, which differs from the product 10. The target's unlock comes first and the source's two follow in their order, because unlocks are appended.

The existing lookup at rank 9 can also say more for no extra setup. It checks health and credits, but not that the Shotgun unlock from rank 2 is still present once the rank 3 rows have been merged. One comparison of ExtraModifiers closes that, and it goes through the real lookup instead of a hand-built pair.

The cache is the other weak area. The present lines compare the cached health at rank 9, and then check that ranks 250 and -4 give the entries at 99 and 0. Those last two compare pointers, so they say nothing about what the entries contain. I compare the cached row with a fresh one for each rank from 0 to 99, covering the seven factors, credits and unlocks. Rank 0 matters as the row before any perk, and the ranks above 3 matter because they must carry everything below them. A null entry has to stop the test, since the following checks read through the pointer.

The cache also has a lifetime that the header describes: FillRankStatisticsCache works only while entry 0 is empty, and ResetRankStatistics empties both the table and the cache. In the test, rank 5 starts with 1 credit. After "5, credits, 10" is loaded and the fill is called again, the cached row must be the same object with 1 credit, while an uncached lookup gives 11. After a reset and a load of that row alone, the cached value must be 10. A stale cache would give 1 and a table that was not cleared would give 21, so these outcomes can be told apart. I call the fill explicitly instead of relying on the lookup to do it, which keeps the steps clear.

For the shipped table I do not want to write its totals into the test, because every balance change would then break it. The rows themselves provide the expectation. The loop already checks that each rank lies between 1 and 99, so a lookup at 99 has to include all of them. Summing the credits and counting the unlocks in that loop gives exact values to compare with the top row. The existing bound of more than 10 credits stays, because a sum of zero on both sides would otherwise agree. I leave the factors out of this comparison, since the direct test already covers their multiplication and a long product could bring in rounding differences.

What remains is small. The file uses std::vector already and will use it more, so it should include the header itself. The opening comment says that the tests feed table text to the parser, which is no longer the full picture once a test builds rows by hand, so it needs a sentence about that. The fixture already resets before and after each test, so the filled cache cannot leak into a later test.

@@ -3,11 +3,12 @@
  * RankStatisticList, the descriptions made from them, and what LookupRankStatistics returns: one
  * row of a rank, or the rows up to that rank combined. The list outlives a test, so the fixture
  * clears it before and after each one. The last test reads its table from a pak archive instead of
- * a literal.
+ * a literal. How one row is added to another is checked on rows built by hand, without the parser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Pak.h"
 #include "net/Ranks.h"
@@ -18,6 +19,21 @@
  protected:
   void SetUp() override { ResetRankStatistics(); }
   void TearDown() override { ResetRankStatistics(); }
+};
+
+// The factors that multiply when rows are combined. XPModifier is not one of them.
+struct TFactor {
+  const char* Name;  // for the failure message
+  float TRankStatistic::*Member;
+};
+const TFactor CombinedFactors[] = {
+    {"AmmoCapacityModifier", &TRankStatistic::AmmoCapacityModifier},
+    {"HealthModifier", &TRankStatistic::HealthModifier},
+    {"SpeedModifier", &TRankStatistic::SpeedModifier},
+    {"RateOfFireModifier", &TRankStatistic::RateOfFireModifier},
+    {"DamageModifier", &TRankStatistic::DamageModifier},
+    {"PriceModifier", &TRankStatistic::PriceModifier},
+    {"ReloadSpeedModifier", &TRankStatistic::ReloadSpeedModifier},
 };
 
 // A row needs three non-empty pieces. The percentage is the factor itself times 100, not the gain:
@@ -66,10 +82,38 @@
   EXPECT_EQ(row.Rank, 5);
   EXPECT_EQ(row.Modifier, "health");
   EXPECT_FLOAT_EQ(row.HealthModifier, 1.25f);
-  for (float f : {row.AmmoCapacityModifier, row.SpeedModifier, row.RateOfFireModifier, row.DamageModifier,
-                  row.PriceModifier, row.ReloadSpeedModifier, row.XPModifier})
-    EXPECT_EQ(f, 1.0f);
+  for (const TFactor& factor : CombinedFactors) {
+    if (factor.Member == &TRankStatistic::HealthModifier) continue;
+    EXPECT_EQ(row.*factor.Member, 1.0f) << factor.Name;
+  }
+  EXPECT_EQ(row.XPModifier, 1.0f);
+  EXPECT_EQ(row.Credits, 0);
+  EXPECT_TRUE(row.ExtraModifiers.empty());
   EXPECT_EQ(RankStatisticList()[1]->ExtraModifiers, std::vector<std::string>{"Shotgun"});
+}
+
+TEST_F(RanksTest, AddingARowCombinesAllButTheXPFactor) {
+  auto row = TRankStatistic::Neutral(7);
+  auto target = TRankStatistic::Neutral(3);
+  // Each factor of the row gets its own value, from 2 to 8, so that two factors mixed up show.
+  float value = 2.0f;
+  for (const TFactor& factor : CombinedFactors) {
+    (*row).*factor.Member = value++;
+    (*target).*factor.Member = 0.5f;
+  }
+  row->XPModifier = 3.0f;
+  target->XPModifier = 1.5f;
+  row->Credits = 2;
+  target->Credits = 5;
+  row->ExtraModifiers = {"Flamer", "Medkit"};
+  target->ExtraModifiers = {"Shotgun"};
+
+  EXPECT_EQ(row->AddToStatistic(*target), 0);
+  for (const TFactor& factor : CombinedFactors)
+    EXPECT_FLOAT_EQ((*target).*factor.Member, (*row).*factor.Member * 0.5f) << factor.Name;
+  EXPECT_EQ(target->XPModifier, 1.5f);  // the target keeps its own
+  EXPECT_EQ(target->Credits, 7);
+  EXPECT_EQ(target->ExtraModifiers, (std::vector<std::string>{"Shotgun", "Flamer", "Medkit"}));
 }
 
 TEST_F(RanksTest, LookupsExactAndCumulative) {
@@ -88,12 +132,41 @@
   auto nine = LookupRankStatistics(9, 0, 0);
   EXPECT_FLOAT_EQ(nine->HealthModifier, 3.0f);
   EXPECT_EQ(nine->Credits, 3);
+  EXPECT_EQ(nine->ExtraModifiers, std::vector<std::string>{"Shotgun"});  // carried up from rank 2
   EXPECT_FLOAT_EQ(nine->XPModifier, 1.0f);  // the xp factor does not carry into the sum
 
   // The cache holds the same sums; ranks from outside stay inside it.
   EXPECT_FLOAT_EQ(LookupRankStatistics(9, 0, 1)->HealthModifier, 3.0f);
   EXPECT_EQ(LookupRankStatistics(250, 0, 1), RankStatisticsCache()[99]);
   EXPECT_EQ(LookupRankStatistics(-4, 0, 1), RankStatisticsCache()[0]);
+}
+
+// The cache is filled once: rows loaded later do not reach it before a reset.
+TEST_F(RanksTest, CacheKeepsItsSumsUntilReset) {
+  TRankStatistic::ParseStats("1, credits, 1\n2, health, 1.5\n2, Shotgun, 1\n3, damage, 2\n");
+  FillRankStatisticsCache();
+  for (int rank = 0; rank < RANK_CACHE_SIZE; ++rank) {
+    auto cached = LookupRankStatistics(rank, 0, 1);
+    auto fresh = LookupRankStatistics(rank, 0, 0);
+    // A null entry must stop the test, because the next checks read through it.
+    ASSERT_TRUE(cached) << rank;
+    for (const TFactor& factor : CombinedFactors)
+      EXPECT_FLOAT_EQ((*cached).*factor.Member, (*fresh).*factor.Member) << factor.Name << " at rank " << rank;
+    EXPECT_EQ(cached->Credits, fresh->Credits) << rank;
+    EXPECT_EQ(cached->ExtraModifiers, fresh->ExtraModifiers) << rank;
+  }
+
+  const RankStatisticRef five = RankStatisticsCache()[5];
+  TRankStatistic::ParseStats("5, credits, 10");
+  FillRankStatisticsCache();
+  EXPECT_EQ(LookupRankStatistics(5, 0, 1), five);
+  EXPECT_EQ(five->Credits, 1);
+  EXPECT_EQ(LookupRankStatistics(5, 0, 0)->Credits, 11);
+
+  ResetRankStatistics();
+  TRankStatistic::ParseStats("5, credits, 10");
+  FillRankStatisticsCache();
+  EXPECT_EQ(LookupRankStatistics(5, 0, 1)->Credits, 10);
 }
 
 TEST_F(RanksTest, MissingTableLeavesTheListAsItWas) {
@@ -116,12 +189,19 @@
   // The result of LoadStats is not looked at above, so this count is what catches a table that
   // failed to load.
   ASSERT_GT(RankStatisticList().size(), 20u);
+  int credits = 0;
+  size_t unlocks = 0;
   for (const RankStatisticRef& row : RankStatisticList()) {
     EXPECT_GE(row->Rank, 1);
     EXPECT_LE(row->Rank, 99);
-  }
+    credits += row->Credits;
+    unlocks += row->ExtraModifiers.size();
+  }
+  // No rank is above 99, so the top row holds what all the rows grant together.
   auto top = LookupRankStatistics(99, 0, 0);
   EXPECT_GT(top->Credits, 10);
+  EXPECT_EQ(top->Credits, credits);
+  EXPECT_EQ(top->ExtraModifiers.size(), unlocks);
   EXPECT_GT(top->HealthModifier, 1.0f);
   EXPECT_EQ(LookupRankStatistics(10, 1, 0)->GetDescription(), "+104% Damage");  // 1.05 in single precision
 }
